When the list box control refuses an operation, the list code says nothing. An item that cannot be added or inserted, data or a selection set on a bad index, a refused row height, and items dropped while the window is rebuilt all pass without a trace. The check list also silently absorbs an insertion or deletion that no longer matches its stored checks.

Please have these cases write a readable line to the debugger output, naming the list and what was refused or lost. Results and behaviour must stay as they are, and successful operations must stay quiet.

The LISTBOX control answers most messages with a result, and the negative results LB_ERR and LB_ERRSPACE report a refusal. This code reads some of those results only to decide whether to continue, and it discards others. AddItem and InsertItem skip ItemInserted when the index is negative and hand the number back. SetItemData and SetSelected throw the result away. A developer looking at a list with a missing row has no hint of where it went.

Rebuild is the most serious case. It captures text, data, selection and mark for every item, makes a new window and adds the items back one at a time. When AddItem returns a negative index, the loop simply continues. At that point the item's text, its data, its selected state and its mark are all gone, because the old window no longer exists. The caller asked only for another style and has no return value to inspect.

The header shows no logging facility that a control could use, so I write through OutputDebugStringW, which windows.h already provides. It needs no configuration and no other file. Throwing a Win32Error is the other option the included headers suggest, but it would turn refusals that callers survive today into exceptions. The list box results are also not Win32 error codes, so the system's text for GetLastError() could easily mislead.

One small function, TraceList, writes every line. It starts with the control's Name() and the current Count(), because a form may hold several lists and an unlabelled message would be of little use. A control without a name appears as "(unnamed)". The count is read only when there is something to report, so a successful operation sends no extra window message.

The awkward case is memory. LB_ERRSPACE means that the control has no room, and that is exactly when building a std::wstring may throw. Today AddItem returns a negative index in that situation, and a diagnostic must not replace that result with an exception of its own. I therefore pass TraceList a lambda that builds the description, and it is called inside a try block. If building fails, a constant string that needs no allocation goes out instead.

The same arrangement protects the last error. TraceList reads GetLastError() before it runs the lambda and restores the value at the end. The system layer's convention is to leave failure codes there, so a diagnostic line should not disturb one that a caller is about to read. Had the text been a plain argument, it would have been built before TraceList could save anything.

For SetItemData and SetSelected a second helper, ReportRefusal, is enough: it returns at once for a result of zero or more, and otherwise names the message, the index and the result. Take a single-select list named "ListBox3" with three items and a call of SetItemData(7, 77). Under the present lines LB_SETITEMDATA returns LB_ERR and nobody looks at it. Under the new ones the output reads "ListBox ListBox3 (3 items): LB_SETITEMDATA at index 7 returned LB_ERR", and the list itself is just as it was.

SetSelected needs care with the index -1. LB_SETCURSEL answers LB_ERR when it is given -1, even though clearing the selection has succeeded. For LB_SETSEL, -1 addresses every item. Neither is a bad index, so I report nothing for -1. The last branch, which clears the selection deliberately, sends -1 itself and must ignore its result for the same reason. Reporting it would put a false failure in the output on a perfectly ordinary deselection.

For AddItem and InsertItem the text is the most useful clue, so their lines quote it. InsertItem currently overwrites index with the result, which would lose the requested place, so I keep that place in position. An item's text can be long, hence the cut at 60 UTF-16 units followed by three dots. The cut can fall inside a surrogate pair, which I accept in output meant for a developer. The returned numbers do not change, and neither does the rule that ItemInserted runs only for an index of zero or more.

In Rebuild each refused item already produces a line through AddItem, but that line does not say that a rebuild was the cause or what else disappeared. I count the lost items, along with how many of them were selected, marked or carried non-zero data, and I remember the first one. Suppose five items are captured and the new window refuses only the one at index 3, "Regedit.exe", which is marked and has data 77. Today four items come back in silence. With the change, the summary says "rebuild lost 1 of 5 items, first the one at index 3, "Regedit.exe"; among them 0 selected, 1 marked, 1 with data".

I considered stopping the rebuild at the first refusal, or trying the item again. Either would change which items survive, and a shorter text may still fit after a longer one has been refused. The loop therefore goes on exactly as before. The cost is one line for every refused item plus the summary, which could be a lot of output for a huge list in a process that is out of memory. That seems acceptable in a situation that should hardly ever arise.

CheckListBox hides a different kind of trouble. ItemInserted clamps the position to the size of checks_, and ItemDeleted ignores an index beyond it. Both keep the vector safe, but both also mean that checks_ has stopped matching the window, probably because something sent a list box message directly. With two stored checks and an insertion reported at index 4, the present code quietly puts a false at position 2. The new code does the same and also says that only 2 checks are stored. An index equal to the size is an ordinary append and stays silent.

FontChanged has one more discarded result. LB_SETITEMHEIGHT can refuse a height, and the rows then keep the old one while the font has changed, which looks like a drawing fault. I put the computed height in a local variable so that the line can state it. The formula, with its minimum of 15, and the Invalidate() call stay the same. SetChecked with an index out of range is something the program's tests exercise as harmless, so I leave that path quiet.

A test should pin down first that nothing visible moves: SetItemData and SetSelected on a bad index leave the items, their data and the selection alone, and the last error that stands when TraceList is entered should still be there when TraceList returns. Rebuilding through SetSorted or SetMultiSelect must still carry data, selection and checks along. The wording is harder to check, because reading debugger output takes a listener outside the process's normal streams. I would confirm it by hand under a debugger, using a bad index and a deselection, where only the former should produce a line.

@@ -20,6 +20,48 @@
 // LBS_NOINTEGRALHEIGHT keeps the height that was asked for instead of rounding it to whole items.
 constexpr DWORD kListStyle = WS_VISIBLE | WS_TABSTOP | WS_CLIPSIBLINGS | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
 
+// The most of an item's text that a diagnostic line quotes, in UTF-16 units.
+constexpr size_t kQuotedLength = 60;
+
+// An item's text in quotes for a diagnostic line, cut when it is long.
+std::wstring Quoted(const std::string& text) {
+  std::wstring wide = sys::Widen(text);
+  if (wide.size() > kQuotedLength) wide = wide.substr(0, kQuotedLength) + L"...";
+  return L"\"" + wide + L"\"";
+}
+
+// The name of a negative list box result.
+std::wstring ResultName(LRESULT result) {
+  if (result == LB_ERRSPACE) return L"LB_ERRSPACE (no room in the list box)";
+  if (result == LB_ERR) return L"LB_ERR";
+  return std::to_wstring(result);
+}
+
+// Writes one line about the list to the debugger's output. what() returns the description; it is
+// called in here because a refusal may come from a lack of memory, and then building the text must
+// not throw into a caller that copes with the refusal. The last Win32 error code is kept.
+template <class What>
+void TraceList(const ListBox& list, What what) {
+  DWORD error = GetLastError();
+  try {
+    std::wstring line = L"ListBox ";
+    line += list.Name().empty() ? std::wstring(L"(unnamed)") : sys::Widen(list.Name());
+    line += L" (" + std::to_wstring(list.Count()) + L" items): " + what() + L"\n";
+    OutputDebugStringW(line.c_str());
+  } catch (...) {
+    OutputDebugStringW(L"ListBox: a diagnostic line could not be built\n");
+  }
+  SetLastError(error);
+}
+
+// Reports a message about one item that the list box refused; a result of 0 or more is a success.
+void ReportRefusal(const ListBox& list, const wchar_t* message, int index, LRESULT result) {
+  if (result >= 0) return;
+  TraceList(list, [&] {
+    return std::wstring(message) + L" at index " + std::to_wstring(index) + L" returned " + ResultName(result);
+  });
+}
+
 }  // namespace
 
 ListBox::ListBox(Control* parent, std::string name) : ListBox(parent, parent, std::move(name)) {}
@@ -57,7 +99,10 @@
 int ListBox::AddItem(const std::string& text) {
   auto index =
       static_cast<int>(SendMessageW(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(sys::Widen(text).c_str())));
-  if (index >= 0) ItemInserted(index);
+  if (index >= 0)
+    ItemInserted(index);
+  else
+    TraceList(*this, [&] { return L"LB_ADDSTRING of " + Quoted(text) + L" returned " + ResultName(index); });
   return index;
 }
 
@@ -66,9 +111,16 @@
   // itself.
   if (index < 0 || index > Count()) index = Count();
   if (GetWindowLongW(Handle(), GWL_STYLE) & LBS_SORT) return AddItem(text);
+  int position = index;
   index = static_cast<int>(
-      SendMessageW(Handle(), LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(sys::Widen(text).c_str())));
-  if (index >= 0) ItemInserted(index);
+      SendMessageW(Handle(), LB_INSERTSTRING, position, reinterpret_cast<LPARAM>(sys::Widen(text).c_str())));
+  if (index >= 0)
+    ItemInserted(index);
+  else
+    TraceList(*this, [&] {
+      return L"LB_INSERTSTRING of " + Quoted(text) + L" at index " + std::to_wstring(position) + L" returned " +
+             ResultName(index);
+    });
   return index;
 }
 
@@ -100,7 +152,9 @@
   return data == LB_ERR ? 0 : static_cast<intptr_t>(data);
 }
 
-void ListBox::SetItemData(int index, intptr_t data) { SendMessageW(Handle(), LB_SETITEMDATA, index, data); }
+void ListBox::SetItemData(int index, intptr_t data) {
+  ReportRefusal(*this, L"LB_SETITEMDATA", index, SendMessageW(Handle(), LB_SETITEMDATA, index, data));
+}
 
 namespace {
 
@@ -134,12 +188,17 @@
 bool ListBox::Selected(int index) const { return SendMessageW(Handle(), LB_GETSEL, index, 0) > 0; }
 
 void ListBox::SetSelected(int index, bool selected) {
-  if (MultiSelect(Handle()))
-    SendMessageW(Handle(), LB_SETSEL, selected, index);
-  else if (selected)
-    SendMessageW(Handle(), LB_SETCURSEL, index, 0);
-  else if (ItemIndex() == index)
+  // An index of -1 is no bad index: LB_SETSEL takes it for every item, and LB_SETCURSEL clears the
+  // selection with it but returns LB_ERR all the same. Its result is therefore never reported.
+  if (MultiSelect(Handle())) {
+    LRESULT result = SendMessageW(Handle(), LB_SETSEL, selected, index);
+    if (index != -1) ReportRefusal(*this, L"LB_SETSEL", index, result);
+  } else if (selected) {
+    LRESULT result = SendMessageW(Handle(), LB_SETCURSEL, index, 0);
+    if (index != -1) ReportRefusal(*this, L"LB_SETCURSEL", index, result);
+  } else if (ItemIndex() == index) {
     SendMessageW(Handle(), LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+  }
 }
 
 int ListBox::SelectedCount() const {
@@ -174,14 +233,32 @@
   // Subclasses set font-dependent item heights here, and the new window does not have them yet.
   FontChanged();
   // Sorting may move the items: each takes its data, choice and mark along.
+  // Items the new window refuses are gone with all they carried, so they are counted for a report.
+  const Kept* firstLost = nullptr;
+  int lost = 0, lostSelected = 0, lostMarked = 0, lostData = 0;
   for (const Kept& item : kept) {
     // A sorted list may place the item anywhere, so the returned index is used for everything that
     // follows.
     int index = AddItem(item.text);
-    if (index < 0) continue;
+    if (index < 0) {
+      if (!firstLost) firstLost = &item;
+      ++lost;
+      if (item.selected) ++lostSelected;
+      if (item.mark) ++lostMarked;
+      if (item.data != 0) ++lostData;
+      continue;
+    }
     SetItemData(index, item.data);
     if (item.selected) SetSelected(index, true);
     SetItemMark(index, item.mark);
+  }
+  if (firstLost) {
+    TraceList(*this, [&] {
+      return L"rebuild lost " + std::to_wstring(lost) + L" of " + std::to_wstring(kept.size()) +
+             L" items, first the one at index " + std::to_wstring(firstLost - kept.data()) + L", " +
+             Quoted(firstLost->text) + L"; among them " + std::to_wstring(lostSelected) + L" selected, " +
+             std::to_wstring(lostMarked) + L" marked, " + std::to_wstring(lostData) + L" with data";
+    });
   }
   SetTopIndex(top);
   FitColumns();
@@ -257,14 +334,27 @@
 }
 
 void CheckListBox::ItemInserted(int index) {
-  // The position is clamped to the end, so an index past the stored checks still inserts without
-  // overflowing.
+  // An index past the stored checks means that checks_ no longer matches the window's items.
+  if (index > static_cast<int>(checks_.size())) {
+    TraceList(*this, [&] {
+      return L"item inserted at index " + std::to_wstring(index) + L", but only " + std::to_wstring(checks_.size()) +
+             L" checks are stored";
+    });
+  }
+  // The position is clamped to the end, so such an index still inserts without overflowing.
   checks_.insert(checks_.begin() + std::min<size_t>(index, checks_.size()), false);
 }
 
 void CheckListBox::ItemDeleted(int index) {
-  // Indexes past the stored checks are ignored.
-  if (index < static_cast<int>(checks_.size())) checks_.erase(checks_.begin() + index);
+  // Indexes past the stored checks are reported and otherwise ignored.
+  if (index < static_cast<int>(checks_.size())) {
+    checks_.erase(checks_.begin() + index);
+    return;
+  }
+  TraceList(*this, [&] {
+    return L"item deleted at index " + std::to_wstring(index) + L", but only " + std::to_wstring(checks_.size()) +
+           L" checks are stored";
+  });
 }
 
 void CheckListBox::ItemsCleared() { checks_.clear(); }
@@ -278,7 +368,14 @@
 void CheckListBox::FontChanged() {
   // The item height is the line height plus 2, but never below 15, which keeps room for the full
   // 13-pixel box.
-  SendMessageW(Handle(), LB_SETITEMHEIGHT, 0, std::max(LineHeight(FontHandle()) + 2, 15));
+  int height = std::max(LineHeight(FontHandle()) + 2, 15);
+  LRESULT result = SendMessageW(Handle(), LB_SETITEMHEIGHT, 0, height);
+  // After a refusal the items keep their old height, which may not suit the new font.
+  if (result == LB_ERR) {
+    TraceList(*this, [&] {
+      return L"LB_SETITEMHEIGHT to " + std::to_wstring(height) + L" pixels returned " + ResultName(result);
+    });
+  }
   Invalidate();
 }
 
